The concurrency test for a shared `FftPlan` builds its plans without choosing a kernel, so it only covers the fastest one on the machine at hand. A thread-safety fault in another kernel's routines would go unnoticed there. The test should cover every kernel the processor can run, at both present lengths, and a failure should say which kernel it concerns.

`OnePlanSharedByConcurrentTransforms` builds `FftPlan plan(n, n, n, 1)` for the lengths 4096 and 1500. The constructor has a fifth parameter, `kernel`, whose default is `fftFastestKernel()`. Both plans therefore use whatever is widest on the machine running the test. The promise that one plan may run from several threads at once is made for `FftPlan` as a whole, yet the kernels have separate routines, and the permutation also picks its method according to the kernel. A fault such as scratch space shared between threads could sit in one of them and stay hidden.

On a processor with AVX-512, the present test creates two plans, both with `FftKernel::Avx512`, and the scalar, SSE2 and AVX2 routines are never run from a shared plan. With the kernel passed in explicitly, the same processor goes through four kernels and two lengths, which makes eight plans. On a processor that stops at SSE2, the count goes from two plans to four, because `fftKernelRuns` rules out the two wider kernels.

I turn the existing body into a function that takes the kernel, and let the test call it once per kernel. A nested loop inside the test would do the same job, but it would push the thread code one level deeper. A second test with its own thread loop would duplicate the check against `DftReference`. The test keeps its name, and the fastest kernel is still covered because it is one of the four in the enum. The lengths, the sign and the comparison with `errorCeiling(n)` stay as they are. That ceiling should suit every kernel, since each is documented as giving results bit-identical to the scalar one.

Kernels the processor lacks have to be skipped before a plan is built, because executing their instructions would crash the test program. The failure message prints only `n`, which no longer identifies the case once several kernels share a length. A `SCOPED_TRACE` with the kernel's name solves that without touching the expectation. The trace applies to the current thread, and that is enough here: `EXPECT_LT` runs after the joins, on the thread that called the function.

The comment above the test also needs care. It says that the bins of the second length are put in order through a table, but `FftPermutation` excludes the scalar kernel from that method. Once the scalar kernel runs there too, the sentence has to be limited to the vector kernels. What the test should pin down is that four concurrent transforms on one plan each stay below the error ceiling, for both lengths and each runnable kernel. The cost is more reference bins to compute, at most four times the present work, which I consider acceptable for these lengths.

@@ -41,13 +41,13 @@
         EXPECT_LT(errors[t], errorCeiling(lengths[t])) << lengths[t];
 }
 
-// One plan serves several threads at once, as when the halves of a long signal are transformed
-// on both cores: a power of two, and a length whose bins are put in order through a table and a
-// buffer of each thread's own.
-TEST(FftThreads, OnePlanSharedByConcurrentTransforms)
+// One plan of the given kernel serves several threads at once, as when the halves of a long
+// signal are transformed on both cores: a power of two, and a length whose bins the vector
+// kernels put in order through a table and a buffer of each thread's own.
+static void expectSharedPlanCorrect(FftKernel kernel)
 {
     for (const std::size_t n : {std::size_t(4096), std::size_t(1500)}) {
-        const FftPlan plan(n, n, n, 1);
+        const FftPlan plan(n, n, n, 1, kernel);
         const DftReference dft(n, 1);
         std::vector<double> errors(4, 1.0);
         std::vector<std::thread> threads;
@@ -75,3 +75,24 @@
             EXPECT_LT(e, errorCeiling(n)) << n;
     }
 }
+
+// Each kernel has routines of its own, so every one that this processor runs must stand sharing,
+// not just the fastest, which a plan takes by default.
+TEST(FftThreads, OnePlanSharedByConcurrentTransforms)
+{
+    const struct {
+        FftKernel kernel;
+        const char* name;
+    } kernels[] = {
+        {FftKernel::Scalar, "scalar kernel"},
+        {FftKernel::Sse2, "SSE2 kernel"},
+        {FftKernel::Avx2, "AVX2 kernel"},
+        {FftKernel::Avx512, "AVX-512 kernel"},
+    };
+    for (const auto& entry : kernels) {
+        if (!fftKernelRuns(entry.kernel))
+            continue;
+        SCOPED_TRACE(entry.name);
+        expectSharedPlanCorrect(entry.kernel);
+    }
+}
